The map picture tests draw a field that is too uniform. Every signed element in a row carries the same values, so a map that draws the wrong signed element still passes. The largest magnitude is always positive, the rows always hold the nine console elements in their usual order, and the height anomaly is always positive. Let each case choose its own row elements and value range, and make the elements that are not mapped clearly wrong to draw. Add cases for a signed field dominated by its negative side, a signed field of one sign, a height anomaly that crosses zero, and rows with fewer or reordered elements. Keep the present cases and checks.

The picture test feeds a synthetic field to a `MapWriter` and then checks the scale, the colours and the annotations. The field comes from `feed_wave`, which fills nine elements per row. Element 1 runs from 10 to 40, and elements 2 to 9 all receive the same expression, `-1000 + 3000 * t`, with the `3000 * t` part halved where the latitude is not above zero.

That sharing is the first weakness. When the case maps Tzz, the anomaly's part of the row holds exactly the same numbers. If the writer read the anomaly instead of Tzz, the scale would still be -2000 to 2000 and the colours would still match. Only a mix-up with the height anomaly could be noticed, because it alone has different values.

The second weakness is the range itself. The scale check says that a signed element spans -max|v| to +max|v|, but in the present field the largest value and the largest magnitude are both 2000. A writer that took the plain maximum and mirrored it would pass. With values from 1000 in the west to -2000 in the east, that mistaken rule gives -1000 to 1000, while the rule stated in the test's comment gives -2000 to 2000. The new case therefore separates the two rules, which the present field cannot do.

The third weakness is the row layout. The writer is always given the nine console elements in console order, so a writer that ignored the layout and used the console position would never be caught. The contract of `RowLayout` is that element k of its list sits at `values[k * nx + i]`, so a row with one element, or with three in another order, is a legitimate input. I want the test to hold the writer to that contract.

I make the field a property of the case. A small `Wave` holds the values at the west and east edges, and a string gives the elements of the row. `parse_element_list` already turns such a string into elements in the order given, and "all" yields the console nine, so the existing cases keep their present layout. Writing a separate test for each situation would repeat the PNG, size, scale, colour and label checks, whereas a parameter applies all of them to every case.

`feed_wave` now takes the layout, the mapped element and the wave. The mapped element gets `wave.west + (wave.east - wave.west) * t`, again with the second part halved where the latitude is not above zero. Every other element gets 1e6. Reading the wrong element of a signed map would then give a scale of about a million instead of 2000, and the scale check would fail at once. A constant is enough here, because the other elements only have to be unmistakable.

For the existing signed cases the mapped values stay as they are: -1000 and 2000 give `-1000 + 3000 * t`, with the same halving. The height anomaly case used 10 + 30 t without halving, but its region runs from latitude 20 to 45, so the factor is 1 in every row and the values are unchanged. Halving also never moves the extremes outside the two edge values, since the halved values run from the west value only halfway towards the east value. The extreme at the east edge does need a row north of the equator, and all the regions used here have one.

The expectations have to follow the wave instead of the literals 2000, 10 and 40. For a signed element I take `reach`, the larger magnitude of the two ends, and expect -reach and reach. For the height anomaly I expect the low and high ends with a tolerance of the range divided by `grid.nx()`. With 10 and 40 that is still 30 / nx, so the check is exactly as strict as before. The tolerance is needed because that case is pixel-registered, and its first and last columns lie half an increment inside the edges.

The colour search needs the same treatment. Today the lowest value of a signed map is looked up at 0.25, and the highest at 1.0. In general the positions on a symmetric scale are (low + reach) / (2 reach) and (high + reach) / (2 reach). For -1000 to 2000 these give 0.25 and 1, as now. For 1000 to -2000 they give 0 and 0.75, so leaving 1.0 fixed for the high end would make that case look for a red that the map does not contain. For 500 to 2000 they give 0.625 and 1. A sequential map keeps 0 and 1.

I choose three new cases and reuse the three existing combinations of region, increment and registration. The signed checks compare the ends of the scale with `EXPECT_DOUBLE_EQ`, so the signed cases have to be gridline-registered, with nodes exactly on the east edge; a pixel-registered signed grid would not reach 2000. Reusing these grids also avoids any question of how a larger grid is reduced to the picture.

The first new case maps the anomaly over the globe from 1000 to -2000, in rows that hold the anomaly alone. The second maps Tzz across the dateline from 500 to 2000, placed first in a three-element row, and pins down that the diverging scale stays centred on zero even when no value is negative. The third maps the height anomaly from -30 to 10, placed last, and pins down that a sequential scale is not centred merely because the values cross zero: its ends must be near -30 and 10, not -30 and 30.

The case printer has to show the row's elements and the wave, or two cases on the same grid for the same element would look alike in a failure. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test uses `std::min`, `std::max`, strings and vectors. The writer probably satisfies the new cases already, because they follow from the scale rule that the test states and from the row layout contract; running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "grid/MapWriter.hpp"
 #include "support/CairoStaticData.hpp"
@@ -13,17 +16,27 @@
 namespace quendrill {
 namespace {
 
-// Rows of a field that takes the values -1000..+2000 (height anomaly: +10 m .. +40 m, one
-// sign) so that a diverging scale must be centred on zero and a sequential one must not.
-void feed_wave(const GridGeometry& grid, GridSink& sink) {
+// The values of the mapped element at the west and the east edge of the region.
+struct Wave {
+  double west, east;
+  double low() const { return std::min(west, east); }
+  double high() const { return std::max(west, east); }
+};
+
+// Rows in which `element` runs linearly from wave.west to wave.east north of the equator and
+// half as far elsewhere, so that its extremes are the wave's two ends. The other elements of
+// the layout hold a value far off the scale: a map of the wrong one cannot pass.
+void feed_wave(const GridGeometry& grid, const RowLayout& layout, Element element,
+               const Wave& wave, GridSink& sink) {
+  constexpr double off_scale = 1e6;
   const int nx = grid.nx();
-  std::vector<double> values(static_cast<std::size_t>(9) * nx);
+  std::vector<double> values(layout.elements.size() * nx);
   for (int j = grid.ny() - 1; j >= 0; --j) {
     for (int i = 0; i < nx; ++i) {
       const double t = (grid.lon(i) - grid.region().W) / (grid.region().E - grid.region().W);
-      for (int e = 1; e <= 9; ++e)
-        values[static_cast<std::size_t>(e - 1) * nx + i] =
-            e == 1 ? 10 + 30 * t : -1000 + 3000 * t * (grid.lat(j) > 0 ? 1 : 0.5);
+      const double v = wave.west + (wave.east - wave.west) * t * (grid.lat(j) > 0 ? 1 : 0.5);
+      for (std::size_t k = 0; k < layout.elements.size(); ++k)
+        values[k * nx + i] = layout.elements[k] == element ? v : off_scale;
     }
     sink.write_row(j, values);
   }
@@ -49,10 +62,13 @@
   const char* I;
   bool pixel;
   const char* element;
+  const char* elements;  // of the rows, in their order; "all": the console program's nine
+  Wave wave;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
-  *os << "-R" << c.R << " -I" << c.I << (c.pixel ? " pixel " : " ") << c.element;
+  *os << "-R" << c.R << " -I" << c.I << (c.pixel ? " pixel " : " ") << c.element << " of "
+      << c.elements << ", " << c.wave.west << " to " << c.wave.east;
 }
 
 class MapPicture : public ::testing::TestWithParam<MapCase> {};
@@ -66,9 +82,9 @@
   GridMetadata meta;
   meta.model = "synthetic";
   meta.max_degree = 12;
-  const auto nine = console_elements();
-  MapWriter map(path, grid, element, RowLayout{{nine.begin(), nine.end()}, grid.nx()}, meta);
-  feed_wave(grid, map);
+  const RowLayout layout{parse_element_list(c.elements), grid.nx()};
+  MapWriter map(path, grid, element, layout, meta);
+  feed_wave(grid, layout, element, c.wave, map);
   map.finish();
 
   // A PNG (its signature) that Cairo reads back, of the layout's size.
@@ -83,24 +99,26 @@
   EXPECT_EQ(cairo_image_surface_get_height(pic.surface.get()), L.height);
 
   // The scale: -max|v|..+max|v| for a signed element, min..max for the height anomaly.
-  if (element_info(element).diverging) {
-    EXPECT_DOUBLE_EQ(map.scale_low(), -2000);
-    EXPECT_DOUBLE_EQ(map.scale_high(), 2000);
+  const bool diverging = element_info(element).diverging;
+  const double lo = c.wave.low(), hi = c.wave.high();
+  const double reach = std::max(std::fabs(lo), std::fabs(hi));
+  if (diverging) {
+    EXPECT_DOUBLE_EQ(map.scale_low(), -reach);
+    EXPECT_DOUBLE_EQ(map.scale_high(), reach);
   } else {
-    EXPECT_NEAR(map.scale_low(), 10, 30.0 / grid.nx());
-    EXPECT_NEAR(map.scale_high(), 40, 30.0 / grid.nx());
+    EXPECT_NEAR(map.scale_low(), lo, (hi - lo) / grid.nx());
+    EXPECT_NEAR(map.scale_high(), hi, (hi - lo) / grid.nx());
   }
-  auto colour = [&](double t) {
-    return element_info(element).diverging ? diverging_colour(t) : sequential_colour(t);
-  };
+  auto colour = [&](double t) { return diverging ? diverging_colour(t) : sequential_colour(t); };
   // Inside the map: the colours of the smallest and the largest value; the colour bar runs
   // from one end of the scale to the other.
-  const double lo_t = element_info(element).diverging ? 0.25 : 0.0;  // -1000 on -2000..2000
+  const double lo_t = diverging ? (lo + reach) / (2 * reach) : 0.0;  // -1000 on -2000..2000: 0.25
+  const double hi_t = diverging ? (hi + reach) / (2 * reach) : 1.0;
   double best_lo = 1, best_hi = 1;
   for (int y = L.frame_y + 2; y < L.frame_y + L.frame_h - 2; ++y)
     for (int x = L.frame_x + 2; x < L.frame_x + L.frame_w - 2; ++x) {
       best_lo = std::min(best_lo, distance(pic.at(x, y), colour(lo_t)));
-      best_hi = std::min(best_hi, distance(pic.at(x, y), colour(1.0)));
+      best_hi = std::min(best_hi, distance(pic.at(x, y), colour(hi_t)));
     }
   EXPECT_LT(best_lo, 0.03);
   EXPECT_LT(best_hi, 0.03);
@@ -124,9 +142,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Maps, MapPicture, ::testing::Values(
-    MapCase{"g",             "5",   false, "anomaly"},
-    MapCase{"100/130/20/45", "0.5", true,  "zeta"},
-    MapCase{"170/190/-10/10","2",   false, "Tzz"}));
+    MapCase{"g",             "5",   false, "anomaly", "all", {-1000, 2000}},
+    MapCase{"100/130/20/45", "0.5", true,  "zeta",    "all", {10, 40}},
+    MapCase{"170/190/-10/10","2",   false, "Tzz",     "all", {-1000, 2000}},
+    // The largest magnitude is negative; the rows hold the mapped element alone.
+    MapCase{"g",             "5",   false, "anomaly", "anomaly", {1000, -2000}},
+    // A signed element of one sign: its scale is centred on zero all the same.
+    MapCase{"170/190/-10/10","2",   false, "Tzz",     "Tzz,zeta,anomaly", {500, 2000}},
+    // A height anomaly of both signs: its scale is not centred.
+    MapCase{"100/130/20/45", "0.5", true,  "zeta",    "Tzz,anomaly,zeta", {-30, 10}}));
 // clang-format on
 
 // The scales' ends and middle: the diverging one is white-ish grey at zero and blue and red
